The tunnel resolver's tests do not check its results exactly. The cross-process test compares each tunnel's interface and nexthop pairs and ignores their label stacks, apart from a count of vias with more than one label. Every expected list of flattened vias is an unordered set. A wrong joined stack or a reordered result could therefore pass, although a parent's labels depend on the order of its child's vias. Check label stacks and via order exactly, whichever end of the tunnel chain is resolved first. Also cover large via lists with duplicates, three-level stacks and a completely full label stack.

The resolver flattens a tunnel into a list of MPLS vias, and each via has three parts: nexthop, interface and label operation. The cross-process test looks at only two of them. It builds a string from `intfId()` and `nextHop()` for each via, puts the strings into a `std::set`, and compares that set with `Model::bottom`, which collects the same pairs from the topology.

Labels appear there in one place only, the `flattened` counter. It counts vias whose `labelCount()` is above 1 and is compared with a quarter of the number of tunnels. That shows joined stacks are common, but it says nothing about whether any particular stack is right. A resolver that joined labels in the wrong order would give the same counts and the same pairs.

Order is lost as well. The `Vias` alias used by the hand-built cases is a `std::set<std::string>`, and `resolved` inserts into it, so both sides of each comparison are sorted before they meet. Order is part of the contract, though: `ConsolidatedEntry` documents that it keeps vias as they were flattened, because a parent joins them in that order. The stack is deliberately not reset between the child's vias, so swapping two of them changes the parent's labels.

A small example shows the gap. Take tunnel 3 with vias over Ethernet9 and then Ethernet2, and tunnel 1 riding on it. With the set, an expectation written as 9 then 2 equals a result of 2 then 9. With `Vias` as a vector, only 9 then 2 passes. The existing expectations already list their vias in walk order, for instance `push({200, 100})` on Ethernet1 before `push({300, 200, 100})` on Ethernet2, so they stay as written and simply become stricter.

For the cross-process test I want the model to predict whole `MplsVia` values. It walks a tunnel's planned vias in index order. A via over a real interface yields itself with its own label, if it has one. A via over another tunnel starts a stack with its own label, then for each via of that tunnel puts that via's labels in front and records the result. The stack carries over to the next via of the tunnel below, as the resolver does on purpose.

I could build the model's stacks with `smush`, which would be shorter. However, that is the join the resolver itself uses, so a mistake in it would appear on both sides and cancel out. Inserting labels at the front of a vector of `MplsLabel` is an independent statement of the same rule, and it is enough here because the plan holds a single pushed label per via, or none. The vector becomes an `MplsLabelOperation` only when the expected via is made.

Two rules of the old model have to survive. The first via over a tunnel with nothing to offer ends the walk, and vias found before it stay. A cycle must terminate, which the model ensures by creating an empty memo entry before it descends, so a second visit sees an empty list. Since `memo` is a `std::map`, the references returned from it stay valid while the recursion adds more entries.

Duplicates need care now that the set no longer hides them. The resolver's entry adds a via only when no equal one is there, and equality includes the labels. The model does the same with `std::find`, so an equal via keeps its first position while the accumulated stack still moves on. Two vias with the same nexthop and interface but different labels stay separate, where the old set of pairs merged them.

The order in which tunnels are asked for is the other blind spot. The loop goes through `t` in ascending tunnel number, and tunnels that flatten probably ride only on lower numbers, so a parent mostly finds its children already done. A second resolver over the same FIB, asked in descending order, has to go down through the children itself. It must be a separate resolver, because the first one keeps its consolidated entries and would just hand them back. Both are compared with the same model.

I keep the `isDynamicTunnel` check and the `flattened` threshold, still counted over the ascending pass alone so that its meaning does not change. I also record the deepest stack and expect more than two labels. With labels on at most two levels, which is how the topology is probably laid out, plain joining gives two at most, so a deeper stack proves that accumulation between a child's vias is really exercised.

The hand-built cases should pin down what the random topology makes hard to read. The first mixes tunnel and real vias: tunnel 1 rides on 3, Ethernet5, 2 and Ethernet1, and must give 9, 2, 5, 7, 1. A companion tunnel has Ethernet2, then tunnel 3, then Ethernet9, and must give only 2 and 9, since repeats keep the first place. A set would have accepted any permutation of either list.

A longer list matters because `ViaSet` compares members directly while it is small and adds a hash index once it is larger. I use 100 distinct vias in a scrambled but fixed order, each present twice, and expect the first hundred in that order, both for the tunnel itself and for one riding on it. Multiplying by 37 modulo the prime 101 gives distinct numbers without any random source. The total of 200 stays well below the 600 vias that the range test uses to provoke an exception.

The three-level case shows the label arithmetic by value. Tunnel 3 pushes 16 on one via and 17 on the other, tunnel 2 rides on it pushing 20, and tunnel 1 rides on 2 pushing 30 and then on 3 with no label. Tunnel 2 gets 16 20 and 17 16 20. Tunnel 1 gets 16 20 30, then 17 16 20 16 20 30, and then 16 and 17 16 from its second via, which starts from its own empty stack. I expect the same lists when resolution starts at tunnel 1 and, after clearing the resolver's state, when it starts at tunnel 3.

Finally, the range test is about values that do not fit, so the largest stack that does fit deserves its own case. A label operation holds 17 labels; eight pushed over nine reach exactly that, with the lower tunnel's nine outermost. Keeping it out of the range test means it does not depend on what a resolver holds after an exception. Nothing outside the tests has to change. `<set>` is no longer needed, and `<algorithm>` comes in for `std::find` and `std::max`.

@@ -1,10 +1,10 @@
 // The FIB entity: its mutators' notifications and counters in process, a FIB
 // written by one process and flattened by another, and the resolver's rules.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <vector>
@@ -98,26 +98,40 @@
   return Vorn::IpGenAddr(static_cast<uint32_t>(0x0b000000 + tunnel * 4 + k));
 }
 
-// The (interface, nexthop) pairs a tunnel's flattened vias must have,
-// whatever the order of the walk: those at the bottom of its vias ahead of
-// the first over a tunnel with none (missing, or in a cycle).
+// The vias a tunnel must flatten to, in order and with their labels, whatever
+// tunnel the walk starts from: its real vias, and in place of a via over a
+// tunnel the vias of that one, up to the first over a tunnel with none
+// (missing, or in a cycle). The labels of the tunnel below go in front, and
+// stay there for its next via. Worked out without smush, the resolver's join.
 struct Model {
   Topology const& t;
-  std::map<uint64_t, std::set<std::string>> memo;
-  std::set<std::string> bottom(uint64_t i) {
-    if (memo.count(i) || !t.count(i)) return memo[i];  // a cycle meets the empty set
-    memo[i] = {};
-    std::set<std::string> found;
+  std::map<uint64_t, std::vector<MplsVia>> memo;
+  std::vector<MplsVia> const& vias(uint64_t i) {
+    auto const [known, fresh] = memo.try_emplace(i);  // a cycle meets the empty list
+    if (!fresh || !t.count(i)) return known->second;
+    std::vector<MplsVia> found;
+    auto add = [&](Vorn::IpGenAddr const& hop, Vorn::IntfId const& intf,
+                   std::vector<Vorn::MplsLabel> const& stack) {
+      MplsVia const v(hop, intf, Vorn::MplsLabelOperation(0, stack));
+      if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+    };
     for (uint32_t k = 0; k < t.at(i).size(); ++k) {
       ViaPlan const& s = t.at(i)[k];
-      std::set<std::string> const below =
-          s.child < 0 ? std::set<std::string>{Vorn::IntfId::ethernet(s.intf).stringValue() + " " +
-                                              nexthop(i, k).stringValue()}
-                      : bottom(uint64_t(s.child));
+      std::vector<Vorn::MplsLabel> stack;
+      if (s.label) stack.push_back(s.label);
+      if (s.child < 0) {
+        add(nexthop(i, k), Vorn::IntfId::ethernet(s.intf), stack);
+        continue;
+      }
+      std::vector<MplsVia> const& below = vias(uint64_t(s.child));
       if (below.empty()) break;
-      found.insert(below.begin(), below.end());
-    }
-    return memo[i] = found;
+      for (MplsVia const& v : below) {
+        auto const labels = v.labels().labels();
+        stack.insert(stack.begin(), labels.begin(), labels.end());
+        add(v.nextHop(), v.intfId(), stack);
+      }
+    }
+    return known->second = found;
   }
 };
 
@@ -155,22 +169,33 @@
   EXPECT_EQ(TamselTest::waitChild(writer), 128 + SIGKILL);
   auto fib = mountTunnelFib(mount, ZentTamsel::MountType::reader);
   ASSERT_EQ(fib->entryCount(), t.size());
-  auto resolver = TunnelResolverIs(fib);
+  auto resolve = [](TunnelResolver& r, uint64_t i) {
+    r.updateFlattenedInfo(id(i));
+    auto const c = r.consolidatedEntry(id(i));
+    return c ? std::vector<MplsVia>(c->viaInfo().begin(), c->viaInfo().end())
+             : std::vector<MplsVia>();
+  };
   Model model{t, {}};
   size_t flattened = 0;
+  uint32_t deepest = 0;
+  // Upwards, a tunnel finds those it is flattened from already done.
+  auto up = TunnelResolverIs(fib);
   for (auto const& [i, vias] : t) {
-    resolver->updateFlattenedInfo(id(i));
-    std::set<std::string> bottoms;
-    if (auto c = resolver->consolidatedEntry(id(i))) {
-      for (MplsVia const& v : c->viaInfo()) {
-        EXPECT_FALSE(v.intfId().isDynamicTunnel()) << i;
-        bottoms.insert(v.intfId().stringValue() + " " + v.nextHop().stringValue());
-        flattened += v.labels().labelCount() > 1;
-      }
-    }
-    EXPECT_EQ(bottoms, model.bottom(i)) << "tunnel " << i;
+    std::vector<MplsVia> const got = resolve(*up, i);
+    for (MplsVia const& v : got) {
+      EXPECT_FALSE(v.intfId().isDynamicTunnel()) << i;
+      flattened += v.labels().labelCount() > 1;
+      deepest = std::max(deepest, v.labels().labelCount());
+    }
+    EXPECT_EQ(got, model.vias(i)) << "tunnel " << i;
+  }
+  // Downwards, the walk has to descend into them.
+  auto down = TunnelResolverIs(fib);
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    EXPECT_EQ(resolve(*down, it->first), model.vias(it->first)) << "tunnel " << it->first;
   }
   EXPECT_GT(flattened, t.size() / 4);  // joined stacks are common
+  EXPECT_GT(deepest, 2u);  // two levels push a label each: the rest accumulated
 }
 
 // The resolver over hand-built FIBs: each behaviour it keeps on purpose gets
@@ -178,7 +203,7 @@
 
 using Vorn::MplsLabelOperation;
 using Vorn::test::errorOf;
-using Vias = std::set<std::string>;
+using Vias = std::vector<std::string>;  // in the order they were flattened
 
 MplsLabelOperation push(std::initializer_list<Vorn::MplsLabel> labels) {
   return MplsLabelOperation::push(labels);
@@ -222,7 +247,7 @@
     if (resolve) r_->updateFlattenedInfo(id(i));
     Vias out;
     if (auto e = r_->consolidatedEntry(id(i))) {
-      for (auto const& v : e->viaInfo()) out.insert(v.stringValue());
+      for (auto const& v : e->viaInfo()) out.push_back(v.stringValue());
     }
     return out;
   }
@@ -274,6 +299,51 @@
   EXPECT_EQ(resolved(1), (Vias{flat(1, push({200, 100})), flat(2, push({300, 200, 100}))}));
 }
 
+// Each via of a parent starts from its own stack, and the result is the same
+// from the top down as from the bottom up.
+TEST_F(ResolverTest, ThreeLevelsOfLabelsDoNotDependOnWhereTheWalkStarts) {
+  tunnelIs(3, {real(1, push({16})), real(2, push({17}))});
+  tunnelIs(2, {over(3, push({20}))});
+  tunnelIs(1, {over(2, push({30})), over(3)});
+  Vias const three{flat(1, push({16})), flat(2, push({17}))};
+  Vias const two{flat(1, push({16, 20})), flat(2, push({17, 16, 20}))};
+  Vias const one{flat(1, push({16, 20, 30})), flat(2, push({17, 16, 20, 16, 20, 30})),
+                 flat(1, push({16})), flat(2, push({17, 16}))};
+  EXPECT_EQ(resolved(1), one);
+  EXPECT_EQ(resolved(2, false), two);
+  EXPECT_EQ(resolved(3, false), three);
+  r_->renderedTunnelIdDelAll();
+  r_->consolidatedEntryDelAll();
+  EXPECT_EQ(resolved(3), three);
+  EXPECT_EQ(resolved(2), two);
+  EXPECT_EQ(resolved(1), one);
+}
+
+TEST_F(ResolverTest, ViasKeepTheOrderOfTheWalk) {
+  tunnelIs(3, {real(9), real(2)});
+  tunnelIs(2, {real(7)});
+  tunnelIs(1, {over(3), real(5), over(2), real(1)});
+  EXPECT_EQ(resolved(1), (Vias{flat(9), flat(2), flat(5), flat(7), flat(1)}));
+  tunnelIs(4, {real(2), over(3), real(9)});  // an equal via keeps its first place
+  EXPECT_EQ(resolved(4), (Vias{flat(2), flat(9)}));
+}
+
+// Enough vias for the set's hash index, each of them there twice.
+TEST_F(ResolverTest, ManyViasCollapseInTheirFirstOrder) {
+  Tunnel::TunnelFib::dabinFacility_.levelsUpTo(-1);
+  std::vector<TunnelVia> vias;
+  Vias expected;
+  for (uint32_t k = 0; k < 200; ++k) {
+    uint32_t const n = 1 + (k % 100) * 37 % 101;  // distinct for k below 100
+    vias.push_back(real(n));
+    if (k < 100) expected.push_back(flat(n));
+  }
+  tunnelIs(2, vias);
+  tunnelIs(1, {over(2)});
+  EXPECT_EQ(resolved(1), expected);
+  EXPECT_EQ(resolved(2, false), expected);
+}
+
 TEST_F(ResolverTest, RenderedIdsStayUntilTheOwnerClearsThem) {
   tunnelIs(1, {real(1), real(1)});  // equal flattened vias collapse
   EXPECT_EQ(resolved(1), Vias{flat(1)});
@@ -309,6 +379,15 @@
   EXPECT_EQ(resolved(4), (Vias{flat(4, push({100})), flat(4, push({100, 5}))}));
   tunnelIs(5, {over(5), real(5)});
   EXPECT_EQ(resolved(5), Vias());
+}
+
+// Eight labels over nine: the deepest stack a label operation holds.
+TEST_F(ResolverTest, AJoinedStackMayFillAllSeventeenLabels) {
+  tunnelIs(2, {real(2, push({1, 2, 3, 4, 5, 6, 7, 8, 9}))});
+  tunnelIs(1, {over(2, push({10, 11, 12, 13, 14, 15, 16, 17}))});
+  MplsLabelOperation const full =
+      push({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(resolved(1), Vias{flat(2, full)});
 }
 
 TEST_F(ResolverTest, OutOfRangeValuesThrowTheirRangeExceptions) {
